The tags table checks the request targets less strictly than it should. Both tag reads and deletes use an id with a slash, but UpdateTag and the three cloud-provider operations pass plain ids, so a target that failed to escape the id would still match. GetTags is checked with one plain filter only: nothing covers null options, options with no filter set, or both filters together with characters that need escaping. Please make the table pin the escaped id for those four operations and the exact GetTags target in those three situations, so regressions in target building show up.

Each row in this table fixes the target that a tags operation must send, so a row is only as strong as the arguments it passes. GetCloudProviderTags, GetCloudProviderTagsStatus and UpdateCloudProviderTags are all called with "aws", and UpdateTag is called with "t1". None of the characters in those ids changes under percent-encoding. The expected targets therefore look the same whether the service escapes the id or pastes it in raw. The project segment, prj%201, does prove escaping, but only for the project id and not for the provider id that follows it.

The neighbouring rows already show the better choice. DeleteTag expects /tags/a%2Fb and GetTag is called with "a/b", so a raw slash would split one segment into two and the comparison would fail. I want the same id in the other four operations. For GetCloudProviderTags the present expectation is /projects/prj%201/cloud-providers/aws/tags, which an unescaped path would also satisfy. With "a/b" the expectation becomes /projects/prj%201/cloud-providers/a%2Fb/tags, while an unescaped path would end in cloud-providers/a/b/tags and fail.

I considered adding separate rows for the escaped ids and keeping "aws" and "t1" alongside them. That would give four more rows whose method, body and answer repeat what is already there. The plain ids prove nothing that "a/b" does not also prove: the segment still has to be in the right place, and it now has to be encoded as well. Changing the id inside the existing rows sharpens them, keeps the test names, and leaves the bodies and answers around them as they are. It also lets the header comment state one simple rule about ids passed to calls.

GetTags needs a different approach, because its weakness lies in the options rather than in an id. The current row expects /tags?q=prod, which is worth keeping as the case where one filter is set and the other is not. The interface says that opts may be null and that a default-constructed value sends no query string. These are two separate promises: the first depends on the service not dereferencing the pointer, the second on unset fields adding nothing. I give each its own row with the target /tags, so that a failure tells me which promise is broken.

The remaining row sets both fields, with Q as "prod & test" and Sort as "tagName". The expected target is /tags?q=prod%20%26%20test&sort=tagName. QueryParams documents that keys go in byte order and that a blank becomes %20, so q precedes sort and the result is deterministic. If the ampersand were not escaped, it would end the q parameter early. If blanks were written as plus signs, the comparison would fail too. The old value "prod" can reveal neither fault, and no row so far sends sort at all.

I deliberately leave out a filter that is set to an empty string. The options comment only says that an unset field adds nothing, and the documentation of QueryParams suggests that a set but empty text would still appear as q=. That is probably how it behaves, but I would be deriving the expectation from wording that does not address the case directly, and it is not needed for the gap I am closing. Likewise, "tagName" in the Sort field is just text that the client passes through. The row makes no claim about which sort orders the server accepts.

The GetTags rows all decode the same kind of answer, so repeating the JSON literal four times would be noise. The file already shares kTagIdAnswer between CreateTag and UpdateTag, and I follow that pattern with kTagListAnswer, converted through std::string in the same way. The text is exactly the one the existing row uses, so what that row decodes stays the same.

The names need some care, because every row becomes a parameterised test and googletest requires the generated names to be unique. I keep the method name as a prefix and add a suffix, giving GetTagsNullOpts, GetTagsDefaultOpts and GetTagsAllOpts. They contain letters only, so they are valid as test names. All three keep Scope::None, since the route has no project segment, and they leave the body unset because a GET here sends none.

Finally, the header comment should explain the two conventions that a reader would otherwise have to infer: why ids are written as a/b, and why one method appears in several rows. Only the expectations in this table become stricter, and the service itself needs no change. If one of the new targets did not match, that would point to a real departure from the documented behaviour, and I would look at the service before touching the row.

@@ -2,8 +2,10 @@
  * Table-driven checks for the tags service. Each entry calls one method against a stub and fixes
  * the HTTP method, the percent-encoded target, the exact JSON body and a canned answer that must
  * decode. Entries on organization-level routes set Scope::None, while project routes keep the
- * default scope and show the project segment as prj%201. A default UpdateCspTags is expected to
- * send addTags, deleteTags and editTags as null.
+ * default scope and show the project segment as prj%201. Tag and provider ids are passed as a/b,
+ * so that the target must show the id escaped within one segment, as a%2Fb. GetTags has further
+ * rows, named with a suffix, that vary its options. A default UpdateCspTags is expected to send
+ * addTags, deleteTags and editTags as null.
  */
 #include "apiv3/tags_api.hpp"
 
@@ -14,6 +16,9 @@
 
 // Shared by CreateTag and UpdateTag, since both decode into TagIdResponse.
 constexpr std::string_view kTagIdAnswer = R"({"data":{"tagId":"decoded"}})";
+
+// Shared by the GetTags rows, which differ only in their options and target.
+constexpr std::string_view kTagListAnswer = R"({"data":[{"tagId":"decoded","tagName":"prod"}]})";
 
 }  // namespace
 
@@ -38,14 +43,14 @@
       .target = "/tags/a%2Fb",
       .scope = Scope::None},
      {.name = "GetCloudProviderTags",
-      .call = Op([](auto& c, auto& ctx) { return c.TagsApi->GetCloudProviderTags(ctx, "aws"); }),
+      .call = Op([](auto& c, auto& ctx) { return c.TagsApi->GetCloudProviderTags(ctx, "a/b"); }),
       .method = "GET",
-      .target = "/projects/prj%201/cloud-providers/aws/tags",
+      .target = "/projects/prj%201/cloud-providers/a%2Fb/tags",
       .answer = R"({"data":[{"cspTagId":"decoded","cspTagKey":"k","cspTagValue":"v"}]})"},
      {.name = "GetCloudProviderTagsStatus",
-      .call = Op([](auto& c, auto& ctx) { return c.TagsApi->GetCloudProviderTagsStatus(ctx, "aws"); }),
+      .call = Op([](auto& c, auto& ctx) { return c.TagsApi->GetCloudProviderTagsStatus(ctx, "a/b"); }),
       .method = "GET",
-      .target = "/projects/prj%201/cloud-providers/aws/tags-status",
+      .target = "/projects/prj%201/cloud-providers/a%2Fb/tags-status",
       .answer = R"({"data":[{"code":1,"message":"decoded"}]})"},
      {.name = "GetTag",
       .call = Op([](auto& c, auto& ctx) { return c.TagsApi->GetTag(ctx, "a/b"); }),
@@ -61,22 +66,48 @@
       }),
       .method = "GET",
       .target = "/tags?q=prod",
-      .answer = R"({"data":[{"tagId":"decoded","tagName":"prod"}]})",
+      .answer = std::string(kTagListAnswer),
+      .scope = Scope::None},
+     {.name = "GetTagsNullOpts",
+      .call = Op([](auto& c, auto& ctx) { return c.TagsApi->GetTags(ctx, nullptr); }),
+      .method = "GET",
+      .target = "/tags",
+      .answer = std::string(kTagListAnswer),
+      .scope = Scope::None},
+     {.name = "GetTagsDefaultOpts",
+      .call = Op([](auto& c, auto& ctx) {
+        // Neither filter is set, so the target has no query string.
+        TagsApiGetTagsOpts o;
+        return c.TagsApi->GetTags(ctx, &o);
+      }),
+      .method = "GET",
+      .target = "/tags",
+      .answer = std::string(kTagListAnswer),
+      .scope = Scope::None},
+     {.name = "GetTagsAllOpts",
+      .call = Op([](auto& c, auto& ctx) {
+        // The '&' of Q must not end the parameter, and a blank is sent as %20, not as '+'.
+        TagsApiGetTagsOpts o{.Q = "prod & test", .Sort = "tagName"};
+        return c.TagsApi->GetTags(ctx, &o);
+      }),
+      .method = "GET",
+      .target = "/tags?q=prod%20%26%20test&sort=tagName",
+      .answer = std::string(kTagListAnswer),
       .scope = Scope::None},
      {.name = "UpdateCloudProviderTags",
-      .call = Op([](auto& c, auto& ctx) { return c.TagsApi->UpdateCloudProviderTags(ctx, UpdateCspTags{}, "aws"); }),
+      .call = Op([](auto& c, auto& ctx) { return c.TagsApi->UpdateCloudProviderTags(ctx, UpdateCspTags{}, "a/b"); }),
       .method = "PUT",
-      .target = "/projects/prj%201/cloud-providers/aws/tags",
+      .target = "/projects/prj%201/cloud-providers/a%2Fb/tags",
       .body = "{\"addTags\":null,\"deleteTags\":null,\"editTags\":null}\n"},
      {.name = "UpdateTag",
       .call = Op([](auto& c, auto& ctx) {
         // Only TagName is set, and the expected body holds tagName alone.
         apiv3::UpdateTag body;
         body.TagName = "t";
-        return c.TagsApi->UpdateTag(ctx, body, "t1");
+        return c.TagsApi->UpdateTag(ctx, body, "a/b");
       }),
       .method = "PUT",
-      .target = "/tags/t1",
+      .target = "/tags/a%2Fb",
       .body = "{\"tagName\":\"t\"}\n",
       .answer = std::string(kTagIdAnswer),
       .scope = Scope::None}});
